The settings file fuzz target does avoidable work on each input, so it tries fewer inputs in the same time. It parses the original file even when the write is refused, looks for each kept entry by scanning the rewritten file's entries from the start, fetches plain values from GLib twice, and copies file contents only to compare them. Make a run cheaper, above all for files with many keys. No property may be checked less strictly than now. In addition, a file that cannot be read must no longer pass as one holding the expected bytes.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost sets how many inputs are tried. The write and the sync belong to what is being tested, so I leave them alone. What I can reduce is the checking around them, which does more work than the properties need.

The worst part is the comparison after a successful write. For each entry of `before` except the one for the written key, the present code calls `std::find` from `after->begin()`. That is quadratic in the number of keys, and each step compares a pair of strings. The same loop also builds `section + "\n" + key` again for every entry, although neither part changes.

Take an original with 500 distinct keys in one group and a write that adds a new key. If GLib hands the keys back in file order, entry number i is found after i comparisons, which makes 125250 pair comparisons in total. With `after` sorted once and `std::binary_search` for each entry, a lookup among 501 entries takes about nine steps, so the lookups need roughly 4500 steps plus the sort. For a file with two or three keys the difference is negligible, and the sort costs next to nothing.

I considered walking both vectors in step, since a rewritten file probably keeps its order. That would turn the order into a property the target demands, and the present check does not demand it. `std::includes` would need both sides sorted and would also count duplicates. Sorting only `after` and using `std::binary_search` asks exactly what `std::find` asks: whether an equal pair is present. `after` therefore loses its `const`, and nothing later depends on its order.

The second waste is `before` itself. It is computed ahead of `store.Write`, yet only the branch for a successful write uses it. When the section or key is random bytes, the store probably refuses some of the writes, and the parse is then thrown away. `ReadEntries(original)` depends only on the string taken from the input, not on the file, so I can call it inside that branch and get the same result. The refused branch still requires an error message and unchanged bytes.

In `ReadEntries`, each key whose text does not end in an odd number of backslashes is fetched twice: `g_key_file_get_value` gives the raw text, and `g_key_file_get_string` looks the key up again to resolve escapes. In GLib's key file format, a backslash is the only thing that starts an escape, and the contents have already been validated as UTF-8. So text without a backslash is already the value, and the second call can be skipped. For `a=x` the present code obtains `x` from both calls, while the new code stores `x` after the first. For `a=x\sy` the text contains a backslash, so it still goes through the trailing backslash test and `g_key_file_get_string`, and gives `x y` as before.

A null `raw` needs care on this shorter way. Today it becomes an empty text, and `g_key_file_get_string` then fails and the entry is skipped. With the early exit, an empty text would be stored as a real empty value. I therefore skip a null `raw` explicitly, which keeps the present outcome. The group prefix can also be built once per group instead of once per key.

The file reads come next. `Contents` receives a buffer from GLib and copies it into a `std::string`, although the callers only compare it or parse it. A small owner that keeps GLib's buffer and offers a `std::string_view` avoids that copy. `ReadEntries` can take a view as well, because it already passes a pointer and a size to GLib. The view is used only while its owner is alive, both in the comparison helper and after the write.

Removing the copy also raises the question of how to represent a file that is not there. `Contents` returns the text `<missing>` in that case, so an input whose original is exactly `<missing>` compares equal to a file that could not be read. The new owner has a `found` flag, and the comparison requires it. With that original, an absent file passes today and fails with the new check. The store's header promises that a damaged file is kept beside, so the stricter check should hold for the program as it stands.

The flag matters after the write too. Today a vanished settings file yields `<missing>`, which GLib does not parse, so `after.has_value()` fails. An empty view would instead parse as a file without entries, and the property would be weakened. I therefore require `rewritten.found` before parsing. For the aside file after a write to a usable file, the only question is whether it exists, so `g_file_test` with `G_FILE_TEST_EXISTS` answers it without reading contents. It also refuses an aside file that exists but cannot be read or that happens to contain `<missing>`.

The two path names are the smallest item. They are concatenated on every run although the folder is fixed for the whole process. `TempFolder` can build both in its constructor, and `Folder()` can return the whole object. The saving is small next to a file write, but it also lets the destructor use the same settings name instead of spelling it a second time.

This file is itself a test, so its properties are what must stay pinned down. Useful seeds are a file with hundreds of keys, one with escaped values and one ending a value in a lone backslash, plus a damaged file and the literal `<missing>`. A refused write should be among them as well. Comparing executions per second on the same corpus before and after would show how much is gained, and I expect the largest gain on the file with many keys.

@@ -29,25 +29,43 @@
     const std::string base = g_file_test(shm, G_FILE_TEST_IS_DIR) ? shm : g_get_tmp_dir();
     path = zvr::TakeString(g_mkdtemp(g_build_filename(base.c_str(), "zvr-fuzz-XXXXXX", nullptr)));
     ZVR_REQUIRE(!path.empty());
+    settings = path + "/settings.ini";
+    aside = settings + ".damaged";
   }
   ~TempFolder() {
-    g_unlink((path + "/settings.ini").c_str());
+    g_unlink(settings.c_str());
     g_rmdir(path.c_str());
   }
   std::string path;
+  // Built once, since every run uses both names.
+  std::string settings;
+  std::string aside;
 };
 
-const std::string& Folder() {
+const TempFolder& Folder() {
   static const TempFolder folder;
-  return folder.path;
+  return folder;
 }
 
-std::string Contents(const std::string& path) {
-  gchar* raw = nullptr;
+// A file's bytes in the buffer GLib read them into, without a copy.
+struct FileBytes {
+  explicit FileBytes(const std::string& path) {
+    gchar* raw = nullptr;
+    found = g_file_get_contents(path.c_str(), &raw, &length, nullptr);
+    owned.reset(raw);
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return {owned.get(), length}; }
+
+  bool found = false;
+  zvr::OwnedChars owned;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return "<missing>";
-  const zvr::OwnedChars owned(raw);
-  return std::string(raw, length);
+};
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, std::string_view expected) {
+  const FileBytes file(path);
+  return file.found && file.View() == expected;
 }
 
 void Put(const std::string& path, const std::string& contents) {
@@ -56,7 +74,7 @@
 
 // Every group, key and value of a key file that GLib reads, or nothing.
 using Entries = std::vector<std::pair<std::string, std::string>>;
-std::optional<Entries> ReadEntries(const std::string& contents) {
+std::optional<Entries> ReadEntries(std::string_view contents) {
   if (!g_utf8_validate_len(contents.data(), contents.size(), nullptr)) return std::nullopt;
   const zvr::KeyFilePtr file(g_key_file_new());
   if (!g_key_file_load_from_data(file.get(), contents.data(), contents.size(),
@@ -67,17 +85,24 @@
   const zvr::OwnedStrv groups(g_key_file_get_groups(file.get(), nullptr));
   for (gchar** group = groups.get(); *group != nullptr; ++group) {
     const zvr::OwnedStrv keys(g_key_file_get_keys(file.get(), *group, nullptr, nullptr));
+    const std::string prefix = std::string(*group) + "\n";
     for (gchar** key = keys.get(); keys && *key != nullptr; ++key) {
       // The value as read, where GLib reads it cleanly: the raw text may be written escaped.
       // (A lone backslash at the end makes GLib 2.74 warn of its own fault: no value for us.)
       const zvr::OwnedChars raw(g_key_file_get_value(file.get(), *group, *key, nullptr));
-      const std::string_view text = raw ? raw.get() : "";
+      if (!raw) continue;
+      const std::string_view text = raw.get();
+      // Only a backslash starts an escape: text without one is the value already.
+      if (text.find('\\') == text.npos) {
+        entries.emplace_back(prefix + *key, text);
+        continue;
+      }
       const auto last_other = text.find_last_not_of('\\');
       if ((text.size() - (last_other == text.npos ? 0 : last_other + 1)) % 2 == 1) continue;
       zvr::ErrorSlot error;
       const zvr::OwnedChars value(g_key_file_get_string(file.get(), *group, *key, error.Out()));
       if (error) continue;
-      entries.emplace_back(std::string(*group) + "\n" + *key, value ? value.get() : "<none>");
+      entries.emplace_back(prefix + *key, value ? value.get() : "<none>");
     }
   }
   return entries;
@@ -111,33 +136,38 @@
   const std::string value = input.ConsumeRandomLengthString(12);
   const std::string original = input.ConsumeRemainingBytesAsString();
 
-  const std::string path = Folder() + "/settings.ini";
-  const std::string aside = path + ".damaged";
+  const std::string& path = Folder().settings;
+  const std::string& aside = Folder().aside;
   Put(path, original);
   zvr::SettingsStore store(path);
 
   CheckOptionsRead(store);
   store.Read(section, key, "");
-  ZVR_REQUIRE(Contents(path) == original);
+  ZVR_REQUIRE(Holds(path, original));
 
-  const auto before = ReadEntries(original);
   const zvr::WriteResult written = store.Write(section, key, value);
   if (written) {
     ZVR_REQUIRE(store.Read(section, key, "<default>") == value);
-    const auto after = ReadEntries(Contents(path));
+    const FileBytes rewritten(path);
+    ZVR_REQUIRE(rewritten.found);
+    auto after = ReadEntries(rewritten.View());
     ZVR_REQUIRE(after.has_value());
-    if (before) {
+    // The original is parsed only here: after a refused write its bytes are compared instead.
+    if (const auto before = ReadEntries(original)) {
+      // Sorted once, so that a file of many keys is not scanned again for each of them.
+      std::sort(after->begin(), after->end());
+      const std::string changed = section + "\n" + key;
       for (const auto& entry : *before) {
-        if (entry.first == section + "\n" + key) continue;
-        ZVR_REQUIRE(std::find(after->begin(), after->end(), entry) != after->end());
+        if (entry.first == changed) continue;
+        ZVR_REQUIRE(std::binary_search(after->begin(), after->end(), entry));
       }
-      ZVR_REQUIRE(Contents(aside) == "<missing>");
+      ZVR_REQUIRE(!g_file_test(aside.c_str(), G_FILE_TEST_EXISTS));
     } else {
-      ZVR_REQUIRE(Contents(aside) == original);
+      ZVR_REQUIRE(Holds(aside, original));
     }
   } else {
     ZVR_REQUIRE(!written.error.empty());
-    ZVR_REQUIRE(Contents(path) == original);
+    ZVR_REQUIRE(Holds(path, original));
   }
   g_unlink(aside.c_str());
   return 0;
